The special-call dialog never shows the code it is about to produce. The user enters a called ID, a message or a separator, and the composed 5-Tone code appears only after OK has overwritten the list row or the PTT ID box and closed the dialog. Show that code inside the dialog while it is being put together, following each change of the call type, the called ID, the message and the separator, and exactly as OK would write it. Show nothing while the called ID is too short. What OK writes and refuses must stay as it is.

The three special calls are composed in CommandOK_Click and nowhere else. That handler stores the separator, reads the controls, checks the called ID, builds the code, writes it and calls accept(). The first moment anyone can read the result is therefore after the previous code of that row or box has been replaced and the dialog has closed.

This matters because the result is hard to predict from the input. A message becomes two hexadecimal digits per character behind a head of "E1", the called ID and "E". Repeated digits are then marked with "E" by the encoder. Someone who wants to compare the code with a note has to press OK, look at the row, and open the dialog again if it is wrong.

The central decision is that the preview and OK must use one composition. If I wrote a second version of the rules for display, the two could drift apart, and a preview that disagrees with what is written is worse than none. So I take the composition out of CommandOK_Click into a function that reads the controls and returns the finished text with its length, without writing anything. OK writes that result, and the preview shows it.

The header stays as it is, so the new pieces cannot be members. That is no obstacle: the controls of FrmSpecial are public, gSpecialKind is a global, and only the own ID comes from the private mOwner. Free functions in the unnamed namespace can take the form and the own ID as parameters, and the member functions pass TextOf(mOwner.Text2). The preview label has no member pointer either, so it gets an object name and is found through findChild.

While moving the composition I can remove some repetition. An ANI code and a PTT ID are both a head followed by the own ID: the called ID plus separator in one case, "E6" in the other. For the list the tail is the word "SelfID", and for a PTT ID box it is the real own ID. Both go through FormatFiveToneCode in every branch of the present code, so one function covers all four combinations. The list length remains the length of the composed text before formatting, as now.

The message call needs more care, because its two targets do not use the same encoder call. For the list, the present code runs EncodeFiveToneDigits over the head alone and appends the hexadecimal digits unmarked. For a box, it runs FormatFiveToneCode over the whole text. They may well agree in most cases, but I keep the two paths apart so that no stored code changes. The cut to kPttMessageChars for a box also stays.

Take a list row with called ID 12345, separator B and own ID 54321. Today the ANI branch composes "12345BSelfID", formats it and stores it with length 12, and the dialog shows none of that beforehand. With the new code the preview reads "12345BSelfID" as soon as the fifth digit and the separator are in, and OK stores the same text with the same length 12. For a PTT ID box the same input previews "12345B54321", which is also what the box receives.

For a message call to the list with ID 12345 and message "HI", the head is "E112345E" and the message gives "4849", so the length is 12. By the repeat rule the second 1 is marked, and the row gets "E1E2345E4849". The preview shows that marked form, because it is the form being written. I do not expand the repeats for readability: the point is to see exactly what OK produces.

"SelfID" will therefore appear literally in the preview of a list call. That may look odd at first, but it is the placeholder that the list row really receives, and the 5-Tone dialog binds it to the own ID when it stores its codes. Showing the digits instead would make the preview differ from the text that is written.

A short called ID is the one case without a result. The composition returns an empty optional, the preview is blank, and OK turns the same empty optional into the existing 900C message and returns. The preview itself must never raise a message box, since it runs on every keystroke. The order in OK matters too: the separator is stored before the check, even when OK is then refused, and I leave that assignment in front.

The preview has to follow every input. OnTextChange on both called ID boxes and on Text2 covers typing as well as values set from code, and OnComboClick on Combo3 covers the separator. None of these controls should have such a handler yet, which matters because connecting again replaces the old one. The call type already has its handler, so Combo1_Click refreshes the preview at its end, which also serves a direct call of that function. The own ID needs no connection, because this dialog is opened modally over its owner.

For the layout I put the label below the buttons and make the window taller, from 3050 to 3700 twips, so the buttons and frames keep their positions. The longest list code is 8 tones of head plus 32 digits for 16 characters, 40 in all, which may not fit one line in every font. As the text has no blanks, word wrap cannot help, so I break the line after 24 characters. A PTT ID call holds at most 24 tones, so only a longer list message wraps.

The label has no caption. Language texts may be requested only for keys that the program's list knows, any other key throws, and I know of no existing key for this purpose. A frame around the label makes it recognisable as a field even while it is blank. I set it to plain text, so that nothing in an own ID can be read as markup. A label takes no focus, so the Tab order is unaffected.

Tests should pin that the preview equals what OK then writes, for each call type and for gSpecialKind 0, 1 and 2, with the line break removed where there is one. They should also check that it is blank with four digits, that it appears with the fifth, and that it changes when the separator or the call type changes. A message of 16 characters should show its break after character 24, while the stored code holds none. The refusal with a short called ID, including the separator stored all the same, deserves a check because that code moves.

@@ -1,5 +1,6 @@
 // The special-call dialog: its controls, the lists, the key rules of its boxes and the
-// composition of the three special calls at OK.
+// composition of the three special calls, which the preview shows while the user enters one
+// and OK writes.
 #include "five_tone/ui/frm_special.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "core/encodings.h"
 #include "core/radio_data.h"
@@ -30,6 +32,9 @@
 constexpr int kControlHeight = 330;
 constexpr int kCalledIDChars = 5;
 constexpr const char* kSeparatorLetters = "ABCDEF";
+constexpr const char* kOwnIDPlaceholder = "SelfID";  // a list code names the own ID by this word
+constexpr const char* kPreviewName = "LabelPreview";
+constexpr int kPreviewLineChars = 24;  // a longer code goes on in the preview's second line
 
 // Each character's code as two upper-case hexadecimal digits ("HI" gives "4849").
 std::string HexOfCharacters(const std::string& rText) {
@@ -40,6 +45,52 @@
     hex += pair;
   }
   return hex;
+}
+
+// A special call as OK writes it.
+struct ComposedCall {
+  std::string text;  // the code of the list row, or the text of the PTT ID box
+  int length = 0;    // the code length a list row stores
+};
+
+// Whether the call goes into the code list; else it goes into a PTT ID box.
+bool WritesToList() { return gSpecialKind != 1 && gSpecialKind != 2; }
+
+// A message call: "E1", the called ID, "E", then the message's characters in hexadecimal.
+ComposedCall ComposeMessageCall(const std::string& rID, const std::string& rMessage, const std::string& rOwn) {
+  const std::string head = "E1" + rID + "E";
+  if (WritesToList()) {
+    const std::string hex = HexOfCharacters(rMessage);
+    return {EncodeFiveToneDigits(head, "X") + hex, int(head.size() + hex.size())};
+  }
+  // What the box's 24 tones hold.
+  const std::string code = head + HexOfCharacters(rMessage.substr(0, FrmSpecial::kPttMessageChars));
+  return {FormatFiveToneCode(code, rOwn), int(code.size())};
+}
+
+// A call that ends in the own ID: the list takes the placeholder, a PTT ID box the ID itself.
+ComposedCall ComposeOwnIDCall(const std::string& rHead, const std::string& rOwn) {
+  const std::string code = rHead + (WritesToList() ? std::string(kOwnIDPlaceholder) : rOwn);
+  return {FormatFiveToneCode(code, rOwn), int(code.size())};
+}
+
+// The call the controls of rForm describe; nothing while its called ID is too short.
+std::optional<ComposedCall> ComposeSpecialCall(const FrmSpecial& rForm, const std::string& rOwn) {
+  const int type = rForm.Combo1[1]->currentIndex();
+  if (type != FrmSpecial::kMessageCall && type != FrmSpecial::kAni) return ComposeOwnIDCall("E6", rOwn);
+  const std::string id = TextOf(rForm.Text1[type == FrmSpecial::kMessageCall ? 0 : 1]);
+  if (int(id.size()) < kCalledIDChars) return std::nullopt;
+  if (type == FrmSpecial::kMessageCall) return ComposeMessageCall(id, TextOf(rForm.Text2), rOwn);
+  const std::string separator = rForm.Combo3->currentIndex() > 0 ? rForm.Combo3->currentText().toStdString() : "";
+  return ComposeOwnIDCall(id + separator, rOwn);
+}
+
+// Shows the code OK would write now; blank while OK would refuse the called ID.
+void ShowPreview(const FrmSpecial& rForm, const std::string& rOwn) {
+  const std::optional<ComposedCall> call = ComposeSpecialCall(rForm, rOwn);
+  QString shown = call ? RecordText(call->text) : QString();
+  if (shown.size() > kPreviewLineChars) shown.insert(kPreviewLineChars, QLatin1Char('\n'));
+  rForm.findChild<QLabel*>(kPreviewName)->setText(shown);
 }
 
 }  // namespace
@@ -115,7 +166,13 @@
   CommandCancel = Make<QPushButton>(this, "CommandCancel");
   Place(CommandOK, 1000, 2500, 1300, 375);
   Place(CommandCancel, 2600, 2500, 1300, 375);
-  setFixedSize(TwipsToPixels(4840), TwipsToPixels(3050));
+  // The preview, two lines high; its frame marks the field, as no language text names it.
+  auto* preview = Make<QLabel>(this, kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  Place(preview, 120, 2975, 4600, 600);
+  setFixedSize(TwipsToPixels(4840), TwipsToPixels(3700));
 }
 
 void FrmSpecial::ConnectHandlers() {
@@ -133,6 +190,10 @@
   message.upperCase = true;
   InstallInputFilter(Text2, message);
   HookRightClick(Text2);
+  // Every input of the code refreshes the preview; the call type does so in Combo1_Click.
+  const auto showPreview = [this] { ShowPreview(*this, TextOf(mOwner.Text2)); };
+  for (QLineEdit* box : {Text1[0], Text1[1], Text2}) OnTextChange(box, showPreview);
+  OnComboClick(Combo3, showPreview);
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
 }
@@ -167,6 +228,7 @@
     default:
       break;  // a PTT ID needs no input
   }
+  ShowPreview(*this, TextOf(mOwner.Text2));
 }
 
 // A short called ID is pointed out when the box is left; the focus moves on all the same.
@@ -179,40 +241,20 @@
 }
 
 void FrmSpecial::CommandOK_Click() {
-  const int code = Combo1[0]->currentIndex() + 1;
-  FiveToneData& f = gSignalEdit.FiveTone;
   const int separatorIndex = Combo3->currentIndex();
-  f.Separator = int16_t(separatorIndex > 0 ? 9 + separatorIndex : 0);  // stored even when OK is refused
-
-  const int type = Combo1[1]->currentIndex();
-  const std::string own = TextOf(mOwner.Text2);
-  const bool toList = gSpecialKind != 1 && gSpecialKind != 2;
-  std::string box;  // the text for a PTT ID box
-  if (type == kMessageCall || type == kAni) {
-    const std::string id = TextOf(Text1[type == kMessageCall ? 0 : 1]);
-    if (int(id.size()) < kCalledIDChars) {
-      MsgBox(MsgText("900C").toStdString());
-      return;
-    }
-    if (type == kMessageCall) {
-      std::string message = TextOf(Text2);
-      if (!toList) message = message.substr(0, kPttMessageChars);  // what the box's 24 tones hold
-      const std::string hex = HexOfCharacters(message);
-      const std::string head = "E1" + id + "E";
-      if (toList) PutListCode(code, EncodeFiveToneDigits(head, "X") + hex, int(head.size() + hex.size()));
-      box = head + hex;
-    } else {
-      const std::string separator = separatorIndex > 0 ? Combo3->currentText().toStdString() : "";
-      const std::string composed = id + separator + "SelfID";
-      if (toList) PutListCode(code, FormatFiveToneCode(composed, own), int(composed.size()));
-      box = id + separator + own;
-    }
+  // Stored even when OK is refused.
+  gSignalEdit.FiveTone.Separator = int16_t(separatorIndex > 0 ? 9 + separatorIndex : 0);
+
+  const std::optional<ComposedCall> call = ComposeSpecialCall(*this, TextOf(mOwner.Text2));
+  if (!call) {
+    MsgBox(MsgText("900C").toStdString());
+    return;
+  }
+  if (WritesToList()) {
+    PutListCode(Combo1[0]->currentIndex() + 1, call->text, call->length);
   } else {
-    const std::string composed = "E6SelfID";
-    if (toList) PutListCode(code, FormatFiveToneCode(composed, own), int(composed.size()));
-    box = "E6" + own;
-  }
-  if (!toList) SetText(mOwner.Text4[size_t(gSpecialKind - 1)], FormatFiveToneCode(box, own));
+    SetText(mOwner.Text4[size_t(gSpecialKind - 1)], call->text);
+  }
   accept();
 }
 
